The transfer list fuzz target checks the parser and the list reader, but nothing exercises the code that writes the list to disk. A slip there, such as a wrong line end or leftovers of an older list, would go unnoticed even though the later phases depend on that file. The target should also write the lines it parsed over the existing list file, then confirm that the file holds exactly the formatted lines and reads back the same. It should also confirm that the reader's look-ahead agrees with the line it returns next, and that both are empty at the end.

At present the last part of the target puts the raw input into TRANSFER.SSN with fuzz::WriteHostFile, opens a TransferListReader on it and compares the lines it reads with those of ParseTransferList. That covers the reading side only. The file on disk always comes from the fuzzing helper, so TransferListWriter, the class that produces the list in a real run, takes no part in the target.

The reader check has a smaller gap as well. Its loop asks AtEnd and then calls ReadLine, and never calls Peek. The header promises that Peek gives the line ReadLine gives next and is empty at the end, and that ReadLine is empty at the end too. A reader that advanced its look-ahead wrongly but still returned the right lines would pass today.

The parsed lines are a good source for the writer. They hold no line end or Ctrl-Z and at most 255 characters, so each is something WriteName can put down as one line. Feeding raw input to the writer instead would need a separate rule for names with a line end inside, and the header states none. The expected bytes exist already: again collects the formatted lines, and FormatListLine is documented as the name plus CR LF, which is also what WriteName promises.

I want to compare bytes as well as lines. The reader accepts CR LF, a lone CR or a lone LF, so reading the list back cannot tell whether the writer used the right line end. Comparing the file with again catches that. I still read the result back through TransferListReader, because that is the path the later phases take, and it costs one more call once the reading loop is a function of its own. For that reason the loop moves into a small helper called for both files, and the Peek checks then apply to both.

The writer goes to the same path that the raw input occupies, not to a fresh name. Create is documented to replace an existing file, and reusing the path tests this on every run with whatever old content the fuzzer chose. It also means the reader on the raw file must be gone before the writer starts. It is local to the helper, so its destructor has run by the time the helper returns.

Take the input "12345678.1US" followed by a lone LF, which is 13 bytes. Today the reader returns one line, it equals the parser's line, and the target ends with those 13 bytes still in the file. With the new checks, Peek must show 12345678.1US before ReadLine returns it, and the writer must then leave 14 bytes, the name with CR LF. Now take "A", LF, Ctrl-Z and twenty more bytes, 23 bytes in all. The parser gives the single line "A", and afterwards the file must hold exactly three bytes, so any remainder of the old content breaks the comparison.

Some edges need care. Peek returns a view into the reader's own string, so I copy it before ReadLine moves on. An input that starts with Ctrl-Z gives no lines, and the writer must then leave an empty file, which equals an empty again. Blank lines are written as a bare CR LF and must survive the round trip. Both classes end the program through host::ProgramExit on an I/O error, so the writing part gets its own catch with its own message, and a finding shows which side stopped.

The existing comparison keeps its message, and the parser checks are not touched. The price is speed: closing a replaced file probably syncs it, so each input does more disk work than before. A scratch directory on a memory file system should reduce that, and I accept the cost because the target then covers the file in both directions. The comment at the top of the file has to mention the writer and the look-ahead too, since it lists the properties the target holds.

@@ -3,7 +3,9 @@
 // and keeps at most 255 characters; lines written back with the list's own
 // line format read back the same; the derived names keep the length of the
 // line and change only the two extension letters they replace; phase 3
-// never builds a path outside its target directory from a line.
+// never builds a path outside its target directory from a line. The list
+// writer replaces whatever the file held by exactly the formatted lines,
+// and the list reader shows each line (Peek) before it gives it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,34 @@
 #include "host/dos.h"
 #include "host/runtime.h"
 #include "handover/transferfmt.h"
+
+namespace {
+
+// The lines of the list file `path` as the list reader gives them; each
+// must be the one Peek showed, and nothing may follow the last.
+std::vector<std::string> ReadList(const std::string& path, host::Runtime& runtime) {
+  handover::TransferListReader reader(host::HostDos(), runtime);
+  reader.Open(path);
+  std::vector<std::string> read;
+  while (!reader.AtEnd()) {
+    const std::string next(reader.Peek());  // a copy: ReadLine moves on
+    read.push_back(reader.ReadLine());
+    fuzz::Check(read.back() == next, "the reader gives the line it showed");
+  }
+  fuzz::Check(reader.Peek().empty(), "the reader shows no line at the end");
+  fuzz::Check(reader.ReadLine().empty(), "the reader gives no line at the end");
+  return read;
+}
+
+// Writes `lines` as the list file `path` with the list writer.
+void WriteList(const std::string& path, const std::vector<std::string>& lines, host::Runtime& runtime) {
+  handover::TransferListWriter writer(host::HostDos(), runtime);
+  writer.Create(path);
+  for (const std::string& line : lines) writer.WriteName(line);
+  writer.Close();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -54,14 +84,22 @@
   fuzz::WriteHostFile(path, bytes);
   host::Runtime runtime;
   runtime.CaptureOutput(true);
-  handover::TransferListReader reader(host::HostDos(), runtime);
   try {
-    reader.Open(path);
-    std::vector<std::string> read;
-    while (!reader.AtEnd()) read.push_back(reader.ReadLine());
-    fuzz::Check(read == lines, "the list reader gives the parser's lines");
+    fuzz::Check(ReadList(path, runtime) == lines, "the list reader gives the parser's lines");
   } catch (const host::ProgramExit&) {
     fuzz::Fail("an existing transfer list is readable");
   }
+
+  // The writer over the same file: the old content is replaced by the
+  // formatted lines and nothing else.
+  try {
+    WriteList(path, lines, runtime);
+    std::string written;
+    fuzz::Check(fuzz::ReadHostFile(path, &written), "a written transfer list is there");
+    fuzz::Check(written == again, "the list writer writes the formatted lines");
+    fuzz::Check(ReadList(path, runtime) == lines, "a written list reads back the same");
+  } catch (const host::ProgramExit&) {
+    fuzz::Fail("a transfer list can be written and read back");
+  }
   return 0;
 }
